The recorder in the LogData tests can be attached to a store but not detached from it. Its handlers also have fixed keys, so two recorders on one store cannot be told apart when unsubscribing. As a result, no test covers a log view that closes while another stays open. Let a recorder stop watching a store, and let two recorders share a store independently. Check that a detached recorder hears nothing more, that the other one still hears everything, that the store keeps working, and that a recorder can be attached again.

Recorder.Watch subscribes one lambda to _pOnLineAdded with key 1 and one to _pOnLineRemoved with key 2. Nothing in the struct undoes this. The comment above Watch only warns that the recorder must stay where it is while data can still raise events, because both lambdas capture this. A real log view has the same lifetime problem: it closes while the store goes on collecting messages. The tests currently have no way to express that situation.

Adding a detach method alone would not be enough, because of the fixed keys. Keyed delegates compare equal when their key and owner match, and Event removes the last equal occurrence when a handler is unsubscribed. Two recorders that both use key 1 on _pOnLineAdded are therefore indistinguishable there. If the first one to attach asked to leave, the event would drop the handler of the second one instead.

So I give the recorder a first key, which defaults to 1 so that a plain Recorder r keeps the present keys 1 and 2. Watch uses firstKey for additions and firstKey + 1 for removals. Unwatch builds delegates with the same two keys and empty lambdas and subtracts them from the two events. The empty bodies are harmless, since the delegates serve only for comparison and are never called. Keeping the original Handler objects as members would also work, but they would still need distinct keys, so it would add state without removing the need for the parameter. Calling Clear on the events is no alternative either, because it would throw out the other recorder as well.

The order of attachment matters for what the new test proves. I attach the leaving recorder first and the staying one second. If their keys collided, removing the last occurrence would then hit the staying recorder, and the test would notice. With the opposite order, a collision would go unnoticed, because the last handler would happen to be the right one.

Take a store of two lines and the messages "first", "second" and "third", with the first recorder detached after "first". If both recorders used the present keys 1 and 2, subtracting those keys would detach the second recorder. The first would then hold "added first", "added second", "removed first" and "added third", while the second would hold only "added first". With keys 1 and 3 it is the other way round, which is what the test expects: the leaving recorder stops at "added first", and the staying one has all four events. The store itself must hold "second" and "third" in either case, because its contents do not depend on who listens.

Attaching again deserves a check of its own. After Watch is called a second time, the message "fourth" recycles the line holding "second". The returning recorder should then have "added first", "removed second" and "added fourth". The gap in that list is intended: events raised while it was detached are not delivered later. The staying recorder should have six events by then, which shows that the return did not disturb it.

The end of the Reset test is a good place for the other simple case, a store with no recorder left. At that point the recorder has five events and the store holds "c", "d" and "e". After Unwatch, both events should report empty, a second Reset should still remove all three lines, and the count should stay at 5. If Unwatch missed the removal handler, that Reset would add three more entries and raise the count to 8.

The comments have to follow the behaviour. The file's opening comment says that a recorder sees only what happens after Watch is called, which is no longer the whole rule once it can be detached. The comment on the captured this should name Unwatch as the point from which the recorder may go away. I also note beside firstKey that recorders on one store need different keys, since choosing them remains the job of whoever writes the test.

@@ -3,7 +3,8 @@
  * events. A message given to OnLog has to get past the pause flag and the filter; it then takes a
  * free line or, if there is none, the oldest one in use. A Recorder notes the text and address of
  * the line in each event, so the tests can check both the order of events and the reuse of
- * records. It sees only what happens after Watch is called.
+ * records. It sees only what happens between Watch and Unwatch; recorders with different keys can
+ * share a store.
  */
 #include "diagnostics/debug/LogData.h"
 
@@ -30,17 +31,29 @@
     // which is why events copies the text at once.
     std::vector<const LogData::ILine*> lines;
 
-    // The handlers capture this, so the recorder must stay where it is while data can still raise
-    // events.
+    // Identifies the handler for additions; the one for removals has the next key. Recorders on
+    // the same store need different keys, or Unwatch could detach another recorder's handlers.
+    unsigned firstKey;
+
+    explicit Recorder(unsigned key = 1) : firstKey(key) {}
+
+    // The handlers capture this, so the recorder must stay where it is until Unwatch is called or
+    // data can no longer raise events.
     void Watch(LogData& data) {
-        data._pOnLineAdded += LogData::Handler::Keyed(1, [this](const LogData::ILine& line) {
+        data._pOnLineAdded += LogData::Handler::Keyed(firstKey, [this](const LogData::ILine& line) {
             events.push_back("added " + line._pFullMessage());
             lines.push_back(&line);
         });
-        data._pOnLineRemoved += LogData::Handler::Keyed(2, [this](const LogData::ILine& line) {
+        data._pOnLineRemoved += LogData::Handler::Keyed(firstKey + 1, [this](const LogData::ILine& line) {
             events.push_back("removed " + line._pFullMessage());
             lines.push_back(&line);
         });
+    }
+
+    // Keyed handlers are equal when their keys are, so empty ones are enough to find ours.
+    void Unwatch(LogData& data) {
+        data._pOnLineAdded -= LogData::Handler::Keyed(firstKey, [](const LogData::ILine&) {});
+        data._pOnLineRemoved -= LogData::Handler::Keyed(firstKey + 1, [](const LogData::ILine&) {});
     }
 };
 
@@ -67,6 +80,29 @@
     // show "trace 1".
     EXPECT_EQ(data._pLastLine()->_pStackTrace(), "trace 3");
     EXPECT_EQ(data._pLastLine()->_pLogType(), LogType::Error);
+}
+
+TEST(LogData, OneRecorderLeavesWhileAnotherStays) {
+    LogData data(2, 100);
+    // The one that leaves is attached first: with equal keys, the other would be detached instead.
+    Recorder leaving(1);
+    Recorder staying(3);
+    leaving.Watch(data);
+    staying.Watch(data);
+    data.OnLog("first", "", LogType::Log);
+    leaving.Unwatch(data);
+    data.OnLog("second", "", LogType::Log);
+    data.OnLog("third", "", LogType::Log);
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"added first"}));
+    EXPECT_EQ(staying.events,
+              (std::vector<std::string>{"added first", "added second", "removed first", "added third"}));
+    EXPECT_EQ(Messages(data), (std::vector<std::string>{"second", "third"}));
+
+    // Once attached again it hears new events, but not the ones it missed.
+    leaving.Watch(data);
+    data.OnLog("fourth", "", LogType::Log);
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"added first", "removed second", "added fourth"}));
+    EXPECT_EQ(staying.events.size(), 6u);
 }
 
 TEST(LogData, ShortenedMessages) {
@@ -141,4 +177,12 @@
     EXPECT_EQ(Messages(data), (std::vector<std::string>{"c", "d", "e"}));
     // Two removals from Reset plus three additions make five.
     EXPECT_EQ(r.events.size(), 5u) << "no removal while free lines remain";
+
+    // Reset does its work without anyone listening, too.
+    r.Unwatch(data);
+    EXPECT_TRUE(data._pOnLineAdded.empty());
+    EXPECT_TRUE(data._pOnLineRemoved.empty());
+    data.Reset();
+    EXPECT_TRUE(Messages(data).empty());
+    EXPECT_EQ(r.events.size(), 5u) << "a detached recorder hears no removals";
 }
